The module table tests only pass text to ParseModuleTable. ReadModuleTable, which takes a path, has no test here, although its header promises that on a problem it says where, by file and line. If it dropped an entry or left the path out of its message, these tests would still pass.

Cover reading from a file: a good table must give its entries in order, each bad table already listed must be refused with the file's path in front of the same complaint, and a path with no file must be refused with that path in the error. Leave no table files behind.

The declarations in module_table.h offer two ways in. ReadModuleTable takes a path, and ParseModuleTable takes text already read plus an origin that stands for the file in messages. The header describes the second as being for tests and fuzzing, and the comment above the first test says that it feeds table text straight to the parser. So the tests exercise the convenience entry, while the one that has to open a file goes unchecked. The simulator probably uses the path version for --modules, so that is the behaviour a user actually meets.

The gap matters because of what the header promises: on a problem ReadModuleTable returns false and says where, by file and line. With ParseModuleTable the origin is whatever the test passes, which is the short "t" that the expected reasons start with. That shows that the parser repeats the origin it is given. It does not show that ReadModuleTable gives it the path, nor that an unreadable file produces an error at all.

I want the refusals checked through the file without a second list of bad tables. BadTables is already parameterised, so a second TEST_P on the same fixture picks up every case, including those added later. The alternative is a handful of separate file tests with their own texts, but these would repeat the table contents and drift from the list. The existing parser test stays as it is, because it still tells me whether a failure comes from parsing or from reading.

The expected message needs a small adjustment. Every reason starts with the one-letter origin "t", so the file test can skip that character and put the real path in its place. This turns an informal habit of the list into something the code depends on, so the comment on reason has to say that it starts with "t". The old comment also says that the reason names the line, which is not so for the empty table, whose reason is "t: no modules". The new wording covers both forms.

Take the case named empty, whose text is "# nothing\n". Today it is only compared as parser text, and the error must contain "t: no modules". With the temporary directory at /tmp/, the new test writes that text to /tmp/module_table_empty and requires "/tmp/module_table_empty: no modules". Similarly, a reason of "t:2: namespace or control socket used twice" becomes the path followed by ":2: namespace or control socket used twice". I match the path and the rest as one string, so a message that mentions the path somewhere else does not pass.

The files need some care. Test runners may start each case in its own process and run several at once, so a single fixed file name could let one case overwrite another's table. The name is therefore built from the case's own name, which already has to be unique within the suite. A small class writes the file in its constructor and removes it in its destructor, so the file goes away even when an ASSERT leaves the test early. Copying is deleted, since a copy would remove the file while the first object still needs it.

A failed write would otherwise look like a fault in ReadModuleTable. The constructor flushes the stream and expects it to be good, with the path in the failure text, so a full or read-only temporary directory is reported as what it is. The text is written in binary mode, so the bytes on disk are those of the string.

For the accepting side, one test with a comment line and two modules is enough, since the finer points of blanks and separators belong to the parser test. It should pin the number of entries, their order, and all four fields, spread over the two entries. The log path is worth including because it is the last field on the line, where a stray line ending would show up. The test uses a fresh vector, so it says nothing about what happens to entries already present, which the header does not settle either.

The last case is a path where no file exists. It can hardly go through the list, because there is no text to parse and so no line to name. The test removes any leftover at that path first, then expects false and an error containing the path. I leave the rest of the wording open, since the header promises only that the error says where the problem is. The standard library supplies everything needed: fstream for writing and cstdio for std::remove. The comment at the top of the file should also say that tables are now given both as text and as files.

@@ -1,8 +1,11 @@
 // The table of modules a shared qm-devsim serves (--modules): what it takes
-// and what it refuses, with the line that is wrong.
+// and what it refuses, with the line that is wrong, both for text and for a
+// file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 namespace {
 
 using devsim::ModuleEntry;
+
+// A table on disk for as long as the object lives. `name` must differ between tests, which may
+// run at the same time.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "module_table_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Feeds table text straight to the parser, with no simulator running, and checks either the
 // entries it fills in or the error text it returns. A good table must keep its line order; a bad
@@ -37,10 +60,27 @@
     EXPECT_EQ(devsim::FormatMac(modules[1].mac), "02-11-22-33-45-0A");
 }
 
+TEST(ModuleTable, ReadsAFile) {
+    const TableFile file("good",
+                         "# bench b\n"
+                         "b-m1 02:11:22:33:44:01 /run/b/b-m1.ctl /run/b/b-m1.log\n"
+                         "b-m2 02:11:22:33:44:02 /run/b/b-m2.ctl /run/b/b-m2.log\n");
+    std::vector<ModuleEntry> modules;
+    std::string error;
+    ASSERT_TRUE(devsim::ReadModuleTable(file.path(), modules, &error)) << error;
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].netns, "b-m1");
+    EXPECT_EQ(devsim::FormatMac(modules[0].mac), "02-11-22-33-44-01");
+    EXPECT_EQ(modules[1].netns, "b-m2");
+    EXPECT_EQ(modules[1].control_path, "/run/b/b-m2.ctl");
+    EXPECT_EQ(modules[1].log_path, "/run/b/b-m2.log");
+}
+
 struct BadTable {
     const char* name;
     std::string text;
-    const char* reason;  // part of the error, which names the line
+    // Part of the error: the table's name, always "t" here, then the line if one is at fault.
+    const char* reason;
 };
 
 class BadTables : public ::testing::TestWithParam<BadTable> {};
@@ -52,6 +92,15 @@
     // Only part of the message is compared, so its remaining wording may change without breaking
     // the cases.
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(BadTables, AreRefusedFromAFileWithItsPath) {
+    const TableFile file(GetParam().name, GetParam().text);
+    std::vector<ModuleEntry> modules;
+    std::string error;
+    EXPECT_FALSE(devsim::ReadModuleTable(file.path(), modules, &error));
+    // The path takes the place of the "t" that the reason starts with.
+    EXPECT_NE(error.find(file.path() + (GetParam().reason + 1)), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +118,15 @@
                  "t:2: namespace or control socket used twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModuleTable, MissingFileIsRefusedWithItsPath) {
+    const std::string path = ::testing::TempDir() + "module_table_missing";
+    std::remove(path.c_str());
+    std::vector<ModuleEntry> modules;
+    std::string error;
+    EXPECT_FALSE(devsim::ReadModuleTable(path, modules, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(ModuleTable, IsBounded) {
     std::string text;
     // One entry more than allowed. Namespace and control path differ on each line, since a repeat
